When a clerk sees a row in the reminder list and wants only the reminders of that row's 提醒项目 or 责任人, they have to find the same text in a drop-down by hand and press 提醒 again. In the window after login, the 责任人 list is empty, so narrowing by person is impossible there.

The grid's pop-up menu should offer to scan again for the current row's item, for its person in charge, or without any restriction. After narrowing, the window should stay on the same member where possible. A blank or unlisted value should give a notice and scan nothing. A hint should mention the menu.

The window restricts its scan only through ComboBox1 and ComboBox2. The helper chosen() turns a list's state into a restriction: an index above 0 gives the trimmed text of the entry, and anything else gives an empty string, which means no restriction. The values a clerk wants to narrow by are already in the grid, in textb under 提醒项目 and in textg under 责任人. Nothing connects a row to the two lists, so the clerk reads the value off the row, looks it up in a drop-down and presses the button.

The window that opens after login is worse off. runAutomaticReminder calls fillItems() but not fillPersons(), and its comment says that the person list stays empty at index -1. That is right for the first scan, which has to cover every person in charge. If the clerk then wants only one person's reminders, ComboBox2 has no entry to pick, although the name stands in the row.

The frame already has a place for such commands. ListWindowConfig carries popupMenu, a vector of MenuEntry with a caption and a function, and this window's configuration can fill it just before setUp(c). I prefer that to more buttons on the bar, because these commands concern one row and the bar holds commands for the whole list. The double-click is taken, since it opens the customer's record.

The menu works by setting the two lists and then calling bitbtn_txClick(), rather than by starting a scan with options of its own. The lists then always show what the grid was scanned for, and the clerk can widen or change the choice there as usual. It also means the wait cursor, the frozen grid and the error report come from the existing command. That command has no permission flag, so the menu entries need none either.

Two entries narrow by the row, and both go through one function, rescanForRow, with an enum saying which list is meant. Each leaves the other list as it is, so choosing an item and then a person gives both restrictions together. I word the captions as 限定为此行的提醒项目 and 限定为此行的责任人 so that they do not promise that the other restriction is dropped. The third entry takes both lists back to 全部 and scans again.

Finding the entry needs the same care that chosen() takes. An item or staff member may itself be called 全部, so the search starts at place 1 and never matches the head entry by its text. I compare trimmed texts on both sides, because chosen() trims the entry before the scan uses it. A stray space in a stored name then does not make a listed person look missing.

As an example, take the login window with ComboBox2 empty and a row whose textg is the name that comes third among the staff. Today the index is -1, chosen() gives an empty string, and pressing 提醒 scans every person again. With the new entry, the list is filled first, with 全部 at index 0. The search then stops at index 3, and chosen() returns that name, so the scan covers that person only.

I fill the person list when it is first needed instead of in runAutomaticReminder. Loading it at login would cost a query each time for a list that is often not used, and a failed load of staff names could then get in the way of the reminder itself. fillPersons() returns false on failure, and the header comment on the opener helpers suggests it belongs to exactly this use. I expect it to report its own failure, as the openers seem to rely on that, so rescanForRow just returns. The comment in runAutomaticReminder has to say that the list can be filled later.

There are two ways in which a row cannot supply a choice. Its field can be blank, which is probably the case for textg on some staff birthday rows, or its value can be absent from the list, for example a person in charge who is no longer on the staff. Both cases get a notice that names the field, and the scan does not run. Setting the list to no choice instead would scan everything, which is the opposite of what was asked. I also do not add the unknown name to ComboBox2, because that list is meant to hold the staff.

Staying on the member matters because the order changes with the restriction. The scan's header says that the result runs member by member by name, but by card number when one item is chosen. A clerk on the fortieth row would otherwise lose that member after narrowing. The same header says that a member's row carries the row key in numbera and that staff rows have none, so I read numbera before the scan and call locate() on it afterwards.

That has limits which I accept. With an item chosen, the first row of the member should be the row the clerk was on. With only a person chosen, a member with several reminders is found at the first of them. When the member no longer appears, the cursor goes to the first row. A staff row has no key, so the position is simply whatever the scan leaves. The row ids of 通用 are no use for this, because each scan replaces the rows.

The refusal of an empty or closed list appears twice now, in bitbtn_smsClick and bitbtn_icsClick, with the same condition and the same kEmptyList notice. The menu would be a third copy, so I move the check into hasListedRows and use it in all three. Both commands still warn with the same text and stop at the same point. The entry that removes the restrictions does not need rows, since an empty result after a narrow scan is just when it is useful.

A pop-up menu is easy to miss, so the panel gets one more label, Label_menu, under the existing hint about staff birthdays. It sits in the same grid column, in row 2, and the existing labels keep their texts and places. The comment at the top of the source describes what the window offers, so it has to mention the menu too.

Tests should run the menu entries through config().popupMenu. One case should narrow by item and check ComboBox1's text, the textb of all rows and that the current row has the same numbera. Another should start with only fillItems() done, narrow by person and check that ComboBox2 is filled and set. Further cases are a blank textg and a name not on the staff, where the notice comes and both the lists' choices and the rows stay. The last is the entry without restriction, run on an empty result.

@@ -3,8 +3,9 @@
  * filled from q_change with 全部 at their head. "提醒" reads the items, then runs the scan with the
  * lists' choices and today, with the grid frozen and a wait cursor until it ends. "短信提醒" hands the
  * chosen row ids, or all rows, to the SMS outbox, and "导出日历" writes the listed dates to an .ics
- * file; both refuse an empty or closed list. Each row's text colour is derived from its datea
- * against today.
+ * file; both refuse an empty or closed list. The grid's pop-up menu scans again for the current
+ * row's item or person in charge, by choosing it in its list, or with both lists back at 全部.
+ * Each row's text colour is derived from its datea against today.
  */
 #include "txgn.h"
 #include "reminder_scan.h"
@@ -85,6 +86,74 @@
     // Examples: index -1 or 0 (全部) gives an empty string, meaning no restriction; index 3 gives
     // that entry's text, trimmed.
     return list->currentIndex() > 0 ? list->currentText().trimmed() : QString();
+}
+
+// For the commands that work on the listed rows: false, after the notice, when the list is
+// empty or closed.
+bool hasListedRows(QWidget *window, const data::Dataset &rows)
+{
+    if (rows.isActive() && !rows.isEmpty())
+        return true;
+    platform::warn(window, kEmptyList);
+    return false;
+}
+
+// Chooses the first entry after 全部 that reads as the given trimmed text; false, with the
+// choice left as it was, when there is none. Entries are compared trimmed, as chosen() hands
+// them to the scan.
+bool choose(QComboBox *list, const QString &text)
+{
+    for (int i = 1; i < list->count(); ++i)
+        if (list->itemText(i).trimmed() == text) {
+            list->setCurrentIndex(i);
+            return true;
+        }
+    return false;
+}
+
+// Which of the two lists takes its choice from the current row.
+enum class RowChoice { Item, Person };
+
+// Scans again with one list set to what the current row shows; the other list keeps its
+// choice. A value that is blank or not in the list gives a notice, and nothing is scanned.
+void rescanForRow(TForm_txgn &form, RowChoice by)
+{
+    data::Dataset &rows = form.dataset();
+    if (!hasListedRows(&form, rows))
+        return;
+    const bool byPerson = by == RowChoice::Person;
+    QComboBox *list = byPerson ? form.ComboBox2 : form.ComboBox1;
+    const QString label = byPerson ? QStringLiteral("责任人") : QStringLiteral("提醒项目");
+    const QString text = rows.asString(byPerson ? QStringLiteral("textg") : QStringLiteral("textb")).trimmed();
+    if (text.isEmpty()) {
+        platform::warn(&form, QStringLiteral("此行没有%1。").arg(label));
+        return;
+    }
+    // The reminder after login opens without the staff names; they are read when first needed.
+    if (byPerson && list->count() == 0 && !form.fillPersons())
+        return;
+    if (!choose(list, text)) {
+        platform::warn(&form, QStringLiteral("%1列表中没有“%2”。").arg(label, text));
+        return;
+    }
+    // The scan replaces the rows and may order them differently, so the member is found again by
+    // the row key in numbera, which staff rows lack.
+    const QString keyField = QStringLiteral("numbera");
+    const QVariant member = rows.value(keyField);
+    form.bitbtn_txClick();
+    if (member.isNull() || !rows.isActive() || rows.isEmpty())
+        return;
+    if (!rows.locate(keyField, member))
+        rows.first();
+}
+
+// Scans again with both lists back at 全部; a list not filled stays without a choice, which
+// restricts nothing either.
+void rescanForAll(TForm_txgn &form)
+{
+    form.ComboBox1->setCurrentIndex(0);
+    form.ComboBox2->setCurrentIndex(0);
+    form.bitbtn_txClick();
 }
 
 } // namespace
@@ -142,6 +211,12 @@
     c.doubleClick = [this] {
         customers::viewRowCustomer(this, dataset(), customers::ViewingOpener::Reminders, QStringLiteral("texta"));
     };
+    // Not gated, as "提醒" itself is not.
+    c.popupMenu = {
+        listwin::MenuEntry{QStringLiteral("限定为此行的提醒项目"), [this] { rescanForRow(*this, RowChoice::Item); }},
+        listwin::MenuEntry{QStringLiteral("限定为此行的责任人"), [this] { rescanForRow(*this, RowChoice::Person); }},
+        listwin::MenuEntry{QStringLiteral("取消限定，全部重新提醒"), [this] { rescanForAll(*this); }},
+    };
     setUp(c);
     resize(1000, 600);
 
@@ -171,6 +246,9 @@
     layout->addWidget(ComboBox2, 0, 3);
     layout->addWidget(colours, 0, 4);
     layout->addWidget(staff, 1, 4);
+    auto *menuHint = new QLabel(QStringLiteral("提示：在清单上按右键，可按该行的提醒项目或责任人重新提醒！"), panel);
+    menuHint->setObjectName(QStringLiteral("Label_menu"));
+    layout->addWidget(menuHint, 2, 4);
     layout->setColumnStretch(5, 1);
     insertAboveGrid(panel);
 
@@ -234,10 +312,8 @@
 void TForm_txgn::bitbtn_smsClick()
 {
     data::Dataset &list = dataset();
-    if (!list.isActive() || list.isEmpty()) {
-        platform::warn(this, kEmptyList);
-        return;
-    }
+    if (!hasListedRows(this, list))
+        return;
     QVector<qint64> rows = chosenRows();
     const int all = list.recordCount();
     // Asks only when some but not all rows are chosen. Example: with 3 of 10 chosen it asks about
@@ -252,10 +328,8 @@
 void TForm_txgn::bitbtn_icsClick()
 {
     data::Dataset &list = dataset();
-    if (!list.isActive() || list.isEmpty()) {
-        platform::warn(this, kEmptyList);
-        return;
-    }
+    if (!hasListedRows(this, list))
+        return;
     platform::FileDialogRequest request;
     request.title = QStringLiteral("导出日历");
     request.fileName = QStringLiteral("提醒日历.ics");
@@ -337,8 +411,9 @@
 void runAutomaticReminder(QWidget *owner)
 {
     TForm_txgn form(owner);
-    // Only the items list is filled. The person list stays empty at index -1, so chosen() gives no
-    // restriction and every person in charge is scanned.
+    // Only the items list is filled. The person list is empty at index -1, so chosen() gives no
+    // restriction and this scan covers every person in charge. The pop-up menu fills the person
+    // list when the clerk first narrows the reminders to a row's person.
     if (!form.fillItems())
         return;
     form.bitbtn_txClick();
